When a shipped sound fails the WAVE format check, the test gives one fixed sentence: "not a PCM mono 16-bit WAVE file with its sizes right". A missing file, a truncated one, a wrong size field, an extra chunk and a stereo recording all read alike, so whoever broke the sound has to open it in a hex viewer to find out why. The failure message should name the first thing found wrong, with the values involved where there are any. Which files are accepted must not change, and the reasons given should themselves be tested.

`readWave` folds its layout checks into a single condition: the minimum length, the `RIFF` and `WAVEfmt ` markers, the RIFF size, the `data` marker and the data size. If any of them fails, it returns a default `Wave`. A file that passes those checks can still be refused, because `pcmMono16` is true only when the format tag is 1, the channel count is 1 and there are 16 bits per sample. Both routes end in the same false flag, and the sound test can only print its fixed sentence.

The information is lost inside `readWave`, so that is where it has to be kept. I want `Wave` to carry a `problem` string that is empty for an accepted file and otherwise says why the file was refused. The alternative is to put gtest assertions inside `readWave`, but the function returns a value, so the fatal `ASSERT_` macros do not work there. It would also become impossible to feed it damaged bytes on purpose without failing the test that does so. A plain string next to the flag avoids both difficulties.

The order of the checks matters. The length check has to stay first, because `u16` and `u32` index into the bytes without any bounds check of their own. An `else if` chain in the order of the present condition keeps that protection and reports the first fault found. A file with several faults therefore names just one of them, which is enough to start on, since later fields mean little once an earlier one is wrong. The acceptance rule itself stays identical.

Take a file of 1044 bytes whose RIFF size field holds 1044 instead of 1036. At present `readWave` returns the default `Wave`, and the assertion prints only the fixed sentence. With the new lines `problem` becomes "RIFF size 1044, expected 1036", which points directly at a writer that forgot to subtract the first 8 bytes.

A stereo file with an otherwise correct header takes the other route. Today it passes the layout condition, `u16(22)` gives 2, and `pcmMono16` is false with the same sentence as before. Afterwards the reason reads "format tag 1, 2 channels, 16 bits; expected 1, 1 and 16". All three values belong in one message, because they are tested together and a wrong export setting can easily change more than one. Such a file still gets its rate and samples filled in, as it does now.

A missing file deserves a thought too. It probably arrives as empty bytes from the helper that loads it, so the reason would be "0 bytes, less than the 44-byte header". That does not literally say that the file is missing, but a length of 0 makes it an obvious guess. I keep the present sentence in the assertion and append the reason, so the message still states the requirement as well as the fault. The comment about the default result has to change, since a refused layout now also carries a reason.

The reasons need a test of their own, or a wrong message would surface only on the day a sound breaks. I can start from `system/tick.wav`, which the sound test already requires to be accepted, and flip the lowest bit of one byte at a time. Flipping always yields a different value, so the test depends on nothing about the sound beyond its being valid. Offsets 0, 4, 36 and 40 hit the RIFF marker, the RIFF size, the `data` marker and the data size. Offset 22 turns 1 channel into 0 channels.

For each damaged copy the test should pin down that `pcmMono16` is false and that `problem` contains the words for that particular fault. It should also check that the untouched file leaves `problem` empty and that empty input gives the length message in full. Matching a short phrase for the damaged copies is deliberate: the sizes depend on how long the tick is, and that length may change within its allowed range.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -150,6 +151,8 @@
 // A WAVE file as the sound effects read it: PCM, one channel, 16 bits.
 struct Wave {
     bool pcmMono16 = false;
+    // The first thing found wrong, for the failure message; empty when pcmMono16 is true.
+    std::string problem;
     int rate = 0;
     std::vector<int> samples;
 };
@@ -165,18 +168,52 @@
     Wave w;
     // Only the plain 44-byte header layout passes. The RIFF size must equal the file size less 8,
     // and the data size the file size less 44. A file with any extra chunk or a wrong size yields
-    // the default result, which is not PCM.
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt "
-        || u32(4) != bytes.size() - 8 || bytes.mid(36, 4) != "data" || u32(40) != bytes.size() - 44)
+    // only the problem found, and is not PCM. The length comes first: the rest reads the header.
+    if (bytes.size() < 44)
+        w.problem = std::to_string(bytes.size()) + " bytes, less than the 44-byte header";
+    else if (!bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ")
+        w.problem = "no RIFF header with WAVE and fmt after it";
+    else if (u32(4) != bytes.size() - 8)
+        w.problem = "RIFF size " + std::to_string(u32(4)) + ", expected " + std::to_string(bytes.size() - 8);
+    else if (bytes.mid(36, 4) != "data")
+        w.problem = "no data chunk at offset 36";
+    else if (u32(40) != bytes.size() - 44)
+        w.problem = "data size " + std::to_string(u32(40)) + ", expected " + std::to_string(bytes.size() - 44);
+    if (!w.problem.empty())
         return w;
     // In that layout offset 20 holds the format tag (1 for PCM), 22 the channel count and 34 the
     // bits per sample.
     w.pcmMono16 = u16(20) == 1 && u16(22) == 1 && u16(34) == 16;
+    if (!w.pcmMono16)
+        w.problem = "format tag " + std::to_string(u16(20)) + ", " + std::to_string(u16(22)) + " channels, "
+            + std::to_string(u16(34)) + " bits; expected 1, 1 and 16";
     w.rate = static_cast<int>(u32(24));
     // Samples are read two bytes at a time from offset 44; an odd last byte is ignored.
     for (qsizetype at = 44; at + 1 < bytes.size(); at += 2)
         w.samples.push_back(static_cast<std::int16_t>(u16(at)));
     return w;
+}
+
+TEST(ShippedAssets, RefusedWaveFilesNameTheirProblem)
+{
+    const QByteArray good = contents(kBin.filePath("system/tick.wav"));
+    ASSERT_TRUE(readWave(good).pcmMono16);
+    EXPECT_EQ(readWave(good).problem, "");
+    EXPECT_EQ(readWave(QByteArray()).problem, "0 bytes, less than the 44-byte header");
+    struct Damage {
+        int at;
+        const char* named;
+    };
+    // One flipped bit at each offset spoils just the field that starts there.
+    for (const Damage& d : {Damage{0, "RIFF header"}, Damage{4, "RIFF size"}, Damage{22, "0 channels"},
+             Damage{36, "data chunk"}, Damage{40, "data size"}}) {
+        SCOPED_TRACE(d.named);
+        QByteArray bad = good;
+        bad[d.at] = static_cast<char>(good.at(d.at) ^ 1);
+        const Wave w = readWave(bad);
+        EXPECT_FALSE(w.pcmMono16);
+        EXPECT_NE(w.problem.find(d.named), std::string::npos) << w.problem;
+    }
 }
 
 int peakOf(const Wave& w)
@@ -199,7 +236,7 @@
         const QByteArray bytes = contents(kBin.filePath(e.name));
         EXPECT_LT(bytes.size(), 64 * 1024);
         const Wave w = readWave(bytes);
-        ASSERT_TRUE(w.pcmMono16) << "not a PCM mono 16-bit WAVE file with its sizes right";
+        ASSERT_TRUE(w.pcmMono16) << "not a PCM mono 16-bit WAVE file with its sizes right: " << w.problem;
         ASSERT_GE(w.rate, 22050);
         // The length comes from sample count and rate: 4410 samples at 44100 a second is 100 ms.
         const long ms = static_cast<long>(w.samples.size()) * 1000 / w.rate;
